The code that turns a stance set into a playable chain and steps it is harder to follow than its rules are. Each movement type's case repeats the mirroring and looping calls, a rate is carried from one stance to the next without a word on why, and the end of the chain is tested in one form when advancing and another when posing. Please restructure this so that each rule is stated once, under a name, and the player's own functions read as the rules do. Playback must stay exactly as it is: same chains, rates, hand-overs and poses.

The constructor of QXStanceSetPlayer does two jobs in one stretch. It appends one node per stance, and it then decides from set.movementType whether the chain is mirrored, looped or both. Neither job is complicated, but the code makes a reader reconstruct the rules. Two independent questions, whether the set goes back and whether it repeats, are spelled out as four switch cases, and the ReflexiveRecursive case repeats the calls of the two cases above it.

The loop over the stances has a subtler problem. The variable rate starts at 0.0f, is passed to append, and is only then set from the current stance, so each append receives the rate of the stance before. That is correct, because a movement speed belongs to the move out of a stance, while append takes the rate at which the previous last node moves to the new one. The code never says so where it happens, and the order of two statements is all that expresses it. Somebody tidying the loop could easily swap them and shift every rate by one stance.

The third weak spot is the end of the chain. advance asks whether currentNode is set and has a next node in order to keep playing. apply asks about next again to pick a target, falls back to currentNode, and then falls back a second time when the target has no orientations. Both fallbacks serve one rule: where there is nothing to move to, the pose holds. That rule deserves to be stated in one place.

I want small functions in the existing anonymous namespace, one per rule. playsBack and playsForEver answer the two questions about the movement type. isEnd says whether a node has nothing after it, and it accepts a null pointer because advance has to treat a missing node the same way as the last one. targetOf gives the orientations a node's move leads to. The header stays untouched, since these are details of the implementation and no caller needs them.

I considered keeping the switch and letting the ReflexiveRecursive case fall through into one of the others. That removes a duplicated call but makes the order of the cases significant, which is worse. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that, because a movement type is really a pair of yes-or-no answers, and a new type would be added by answering both questions. A value outside the enumerators matches no case today and gets false from both functions, so it still plays once without mirroring or looping.

For the rates, I prefer remembering the previous stance to remembering its rate. The rate is then computed right where it is used, from previous->movementSpeed, and it is 0.0f when there is no previous stance. The stances live in a deque inside the set, which the loop does not modify, so a pointer to the previous element stays valid through the loop. The last stance's speed is no longer converted at all. Today it is converted and the result is never read, so nothing observable depends on it.

Take a ReflexiveRecursive set of three stances with movement speeds 10, 4 and 0. At present append receives 0.0f, then 1/10, then 1/4, and the speed of 0 yields a final rate of 1.0f that goes nowhere. After that mirror and loop run, in that order. With the new loop append receives the same 0.0f, 1/10 and 1/4. Both playsBack and playsForEver return true, so mirror runs first and loop second, as before. The order is worth keeping, although loop only concerns the successor and mirror only the nodes.

For posing, suppose currentNode has a next node with orientations and a progress of 0.5. Today the target is that next node, and applyPose gets the two stances and 0.5; targetOf returns the same next orientations. If next is null, today's target is currentNode itself, so applyPose gets the same orientations twice. targetOf returns the node's own orientations there, and also where the next node has none. It dereferences the node's own orientations, so the early return in apply for a missing node or missing orientations has to stay ahead of the call.

The edge cases of advance carry over directly. isEnd is the exact negation of the present condition, so a set without stances, where currentNode is null, still hands over on its first update. A chain of one stance does so too, because its only node has no next. The choice of successor and the restart that follows are left alone. The comment on rates at the top of the file belongs with rateOf, so I move it there and let the opening comment describe how the file is arranged.

Tests should pin behaviour, since nothing in the interface moves. The useful cases are one set per movement type, checking the order of the nodes, the rate on each node and whether successor is the player itself. Distinct speeds matter there, because equal speeds would hide rates shifted by one stance. An empty set and a single-stance set should hand over on the first advance, and a pose taken on a last node should equal that stance. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -1,38 +1,55 @@
 // Building and stepping a stance-set player; see QXStanceSetPlayer.h.
-// A move's rate is 1 / the movement speed of the stance it starts from; a
-// speed that is not positive (or not a number) makes the move take one
-// update instead of stalling the character in that stance for ever.
+// The rules of playback come first, one small function each: what a movement
+// type asks for, where a chain ends, where a move leads and how fast it runs.
+// The members build, step and pose by them.
 #include "engine/animation/QXStanceSetPlayer.h"
 
 #include "engine/animation/QXQXMStanceSetData.h"
 #include "engine/animation/QXSkeleton.h"
 
 namespace {
+// Whether the set returns from its last stance to the first the way it came.
+bool playsBack(QXMovementType type) {
+    return type == QXMovementType::Reflexive || type == QXMovementType::ReflexiveRecursive;
+}
+
+// Whether the set follows itself once its chain is played.
+bool playsForEver(QXMovementType type) {
+    return type == QXMovementType::Recursive || type == QXMovementType::ReflexiveRecursive;
+}
+
+// Whether there is nothing left to move to: the last node, or no node at all.
+bool isEnd(const QXStanceNode* node) {
+    return node == nullptr || node->next == nullptr;
+}
+
+// The orientations that the node's move leads to. Without a next node, or
+// with one that has no orientations, these are the node's own: the pose
+// holds. The node itself must have orientations.
+const std::vector<QXQuat>& targetOf(const QXStanceNode& node) {
+    const bool holds = isEnd(&node) || node.next->orientations == nullptr;
+    return holds ? *node.orientations : *node.next->orientations;
+}
+
+// A move's rate is 1 / the movement speed of the stance it starts from; a
+// speed that is not positive (or not a number) makes the move take one
+// update instead of stalling the character in that stance for ever.
 float rateOf(float movementSpeed) {
     return movementSpeed > 0.0f ? 1.0f / movementSpeed : 1.0f;
 }
 } // namespace
 
 QXStanceSetPlayer::QXStanceSetPlayer(const QXQXMStanceSetData& set) {
-    float rate = 0.0f;
+    // A stance's speed is that of the move out of it, so each node is reached
+    // at the rate of the stance before; no move leads to the first.
+    const QXQXCStanceData* previous = nullptr;
     for (const QXQXCStanceData& stance : set.stances) {
+        const float rate = previous != nullptr ? rateOf(previous->movementSpeed) : 0.0f;
         append(&stance.stanceOrientations, stance.frameIdentifier, rate);
-        rate = rateOf(stance.movementSpeed);
+        previous = &stance;
     }
-    switch (set.movementType) {
-    case QXMovementType::Reflexive:
-        mirror();
-        break;
-    case QXMovementType::Recursive:
-        loop();
-        break;
-    case QXMovementType::ReflexiveRecursive:
-        mirror();
-        loop();
-        break;
-    case QXMovementType::None:
-        break;
-    }
+    if (playsBack(set.movementType)) mirror();
+    if (playsForEver(set.movementType)) loop();
     restart();
 }
 
@@ -77,7 +94,7 @@
 QXStanceSetPlayer* QXStanceSetPlayer::advance() {
     restarted = 0;
     if (currentNode != nullptr) currentNode = currentNode->advance();
-    if (currentNode != nullptr && currentNode->next != nullptr) return this;
+    if (!isEnd(currentNode)) return this;
     // The last node (or no node at all) is reached: hand over. A player that
     // was never given a successor starts again, as if it looped.
     QXStanceSetPlayer* next = successor != nullptr ? successor : this;
@@ -87,8 +104,5 @@
 
 void QXStanceSetPlayer::apply(QXSkeleton& skeleton) const {
     if (currentNode == nullptr || currentNode->orientations == nullptr) return;
-    const QXStanceNode* target = currentNode->next != nullptr ? currentNode->next : currentNode;
-    const std::vector<QXQuat>* targetOrientations =
-        target->orientations != nullptr ? target->orientations : currentNode->orientations;
-    skeleton.applyPose(*currentNode->orientations, *targetOrientations, currentNode->progress);
+    skeleton.applyPose(*currentNode->orientations, targetOf(*currentNode), currentNode->progress);
 }
